run_process promises to wait at most 20 s and then kill the child, but the limit stops applying once the captured streams have ended. A child that closes its output, or starts with it closed, and then hangs blocks the whole test run. Such a child should be killed at the same limit and reported the way the result already reports a killed child.

After run_process closes its reading ends, it calls waitpid with options 0 and repeats the call only on EINTR. That call blocks until the child ends, however long that takes. The declaration of run_process promises a wait of at most 20 s followed by a kill, so a limit has to hold here too. The gap is easy to reach, because ChildProcess offers StdoutMode::kClosed and close_stderr. With both set, the parent probably sees end of file almost at once and goes straight to the unbounded wait. A program that closes its own descriptors and then hangs ends up in the same place.

Take a child that has both streams closed and sleeps for 60 s before exiting with 0. Under the present lines run_process returns only after those 60 s, with exit_status 0 and nothing in err to say that the limit was exceeded. Under the new lines the child gets SIGKILL when the deadline passes, so signal is 9, exit_status keeps its default of -1, and err ends with "[killed after 20 s]". A child that exits promptly with 3 gives exit_status 3 and signal 0 both before and after.

I put the wait into a helper, reap_by, next to now_ms, and pass it the deadline that run_process already has. A fresh allowance for the wait would let reading and waiting together exceed 20 s. The helper calls waitpid with WNOHANG and sleeps 1 ms between attempts, which costs a normal run about a millisecond at most. An alarm would interrupt a blocking waitpid, but it would change signal state for the whole test process. Polling a pidfd would avoid the sleeps, but it needs a newer kernel and C library than I want to demand from a test helper.

The killed flag can already be true when the wait begins, so the call site only ever sets it and never clears it. In that case the deadline has probably passed already, and reap_by may send SIGKILL a second time. That is harmless, because the child has not been reaped and its pid cannot have been reused. The helper tries waitpid before it looks at the clock, so a child that has already ended keeps its real status even when the deadline is behind us. An error other than EINTR still ends the wait with status at 0, as it does now. Only the direct child is killed, so its descendants may survive.

A test should start a shell with stdout and stderr closed that execs a long sleep, then expect signal to be SIGKILL, exit_status to be -1 and the killed text in err. It takes the full 20 s, so one such case is enough. A quick companion with the same closed streams and an exit status of 3 should pin down that the status arrives unchanged and err stays empty.

@@ -56,6 +56,26 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Reaps the child, killing it first if it is still running at the deadline (in now_ms() time).
+// Returns whether it had to be killed.
+bool reap_by(pid_t pid, long long deadline, int* status) {
+  for (;;) {
+    // Asked before the clock is read, so a child that has already ended keeps its own status even
+    // when the deadline is past.
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return false;
+    if (done < 0 && errno != EINTR) return false;
+    if (now_ms() >= deadline) break;
+    const timespec interval{0, 1000000};
+    nanosleep(&interval, nullptr);
+  }
+  // Not reaped yet, so the pid still belongs to this child and a repeated kill does no harm.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,8 +218,9 @@
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The streams can end long before the child does, for instance when it runs with both closed, so
+  // the deadline holds for this wait as well.
+  if (reap_by(pid, deadline, &status)) killed = true;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (killed) result.err += "\n[killed after 20 s]";
